The shell app tests note which switches the app adds at start-up, but not which command line receives them. A switch added to the wrong command line, or to one already released, passes unnoticed. I want the tests to tell command lines apart and to fail when a switch lands on one from another call or on one that no longer holds a reference. They should also cover two more child process types, a call without a command line, and a call without the app. These switches shape how the browser starts, so their destination matters.

The callback that stands in for `append_switch` receives two arguments, the command line and the switch name, and it leaves the first one unnamed. `Appended()` is therefore a flat list of UTF-8 names. It answers what was appended and in which order, but not where. That is the gap I want to close.

The table test hides the gap because each case clears the list, makes a fresh command line, makes one call and compares the list with the expected names. If the two names arrive, the case passes, whichever object they arrived on. Command lines from earlier cases still have `AppendSwitch` installed, because fake library objects are never freed during a test, so a call on an old one is recorded just like a call on the current one.

A concrete input shows this. Suppose an app kept a bare pointer to the command line of its first call and used it again later. In the case with process type `""`, it would append `disable-gpu` and `no-proxy-server` to the command line from the null case. Under the present lines the list holds exactly those two names, the comparison succeeds, and the zero-reference check looks at the new command line, so it says nothing about the old one.

With the destination recorded, the same input gives a different result. The names filtered for the current command line are an empty vector, which does not equal the expected two, so the case fails. The reused command line also has a reference count of 0 by then, and a check inside the callback reports that separately.

I record each append as a pair of the command line pointer and the name. `std::pair` already has the comparison and copying a vector needs, so a dedicated struct would only add code. The pointer is a reliable identity here for the same reason as above: objects stay allocated for the whole test, so an address is not reused for a second command line. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative is to give each command line its own recording callback or its own list. A C function pointer carries no state, so that would mean several nearly identical functions or a map from object to list. The callback is already handed the object it acts on, so keeping that argument is simpler, and a single list also preserves the order across command lines.

Most assertions only need the names for one command line, so `AppendedTo` filters the list and keeps call order. The table can keep its expected vectors of plain names. Filtering alone would be weaker than the present comparison, though, because a stray append to some other object would simply disappear from the result. I therefore also compare the total number of recorded appends with the number expected. Together, the two checks demand at least what the single comparison demands today.

The reference check belongs inside the callback because that is the only moment when the question can be asked. After the call the count is supposed to be 0, and the table test already expects that. During an append it has to be above 0, since the app is using the object. I ask for greater than 0 and not for exactly 1, because how many references the bridge holds while a call runs is its own business and not something this test should fix.

Several tests now need a recording command line and a way to send it through the structure, so both steps become helpers. `NewCommandLine` installs the callback. `ProcessCommandLine` sits in the fixture because it uses `structure_`, next to `ContextInitialized`, which plays the same role for the other callback. It keeps the distinction the table depends on: a null type is passed as a null record, while an empty string is passed as a real record with no text.

The table gains `utility` and `zygote`. Its comment says that any type other than null or empty gets no switches, yet only `renderer` and `gpu-process` stand behind that sentence. Two more ordinary child types make it less likely that a rule naming particular processes would slip through. For `utility`, the expected result is an empty vector and a total of 0 appends.

A separate test makes three command lines before the first call and then processes them as null, `renderer` and `""`. It compares only after all three calls, without clearing in between. The first and the last must each hold both switches, the middle one none, and the total must be 4. A second browser-type call that wrote to the first command line would leave four names there and none on the last, so the test would show the mix-up directly.

The next case is a call with no command line. The application adapter marks that argument as required, so such a call never reaches the app. The test makes it once with a null type and once with `renderer`, and expects nothing recorded. An empty list alone would prove little, since no recorder is attached to a null pointer, so the test then sends a real command line and expects both switches on it. That shows the refused calls did not disturb the app.

The mirror case is a call with a null `self`. Here a command line does arrive, and with it a reference that the receiving side has to take over even though it refuses the call. The test calls the function pointer directly, because `ProcessCommandLine` always supplies `structure_`. It expects no switch appended and a reference count of 0. Without the second expectation, a dropped call that leaked its command line would be noticed only by the general check on leftover objects, which does not say which call was responsible.

None of this asks for different behaviour from the app. The expected names and their order stay as the table has them, and the zero-reference check after each table case stays too. What I rely on beyond these lines is that the bridge passes the library's own structure pointer back as the first argument of `append_switch`. It should, since that argument is the object's `self`, and a mismatch would show at once as an empty result for the null process type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/capi/cef_app_capi.h"
@@ -16,17 +17,39 @@
 
 using shell::ShellApp;
 
+// The command line that got a switch, and the switch's name. Fake objects are not freed during a
+// test, so the pointer tells any two command lines apart.
+typedef std::pair<const cef_command_line_t*, std::string> AppendedSwitch;
+
 // Function-local static, because AppendSwitch is a plain C callback with no context of its own; it
 // is cleared in SetUp and again for each case.
-std::vector<std::string>& Appended() {
-  static std::vector<std::string> names;
+std::vector<AppendedSwitch>& Appended() {
+  static std::vector<AppendedSwitch> switches;
+  return switches;
+}
+
+// The names of the switches that went to `command_line`, in call order.
+std::vector<std::string> AppendedTo(const cef_command_line_t* command_line) {
+  std::vector<std::string> names;
+  for (const AppendedSwitch& appended : Appended()) {
+    if (appended.first == command_line) names.push_back(appended.second);
+  }
   return names;
 }
 
-// Stands in for the command line's append_switch and records each name as UTF-8, in call order, so
-// a test can compare the exact sequence.
-void CEF_CALLBACK AppendSwitch(cef_command_line_t*, const cef_string_t* name) {
-  Appended().push_back(CefString(name).ToUtf8());
+// Stands in for the command line's append_switch and records its target and each name as UTF-8, in
+// call order, so a test can compare the exact sequence. The target must still be referenced.
+void CEF_CALLBACK AppendSwitch(cef_command_line_t* self,
+                               const cef_string_t* name) {
+  EXPECT_GT(fake::RefsOf(self), 0) << "a switch for a released command line";
+  Appended().emplace_back(self, CefString(name).ToUtf8());
+}
+
+// A command line that records the switches it gets, with the one reference that travels with it.
+cef_command_line_t* NewCommandLine() {
+  cef_command_line_t* command_line = fake::NewObject<cef_command_line_t>();
+  command_line->append_switch = AppendSwitch;
+  return command_line;
 }
 
 // Each test wraps a fresh ShellApp in the C structure the library would get; TearDown drops that
@@ -58,6 +81,16 @@
     handler->base.release(&handler->base);
   }
 
+  // Hands `command_line` and its reference to the app, as the library does in a process of this
+  // type; a null type goes through as a null record.
+  void ProcessCommandLine(const char* process_type,
+                          cef_command_line_t* command_line) {
+    CefString type(process_type);
+    structure_->on_before_command_line_processing(
+        structure_, process_type ? type.WritableRecord() : nullptr,
+        command_line);
+  }
+
   CefRefPtr<ShellApp> app_;
   cef_app_t* structure_ = nullptr;
 };
@@ -71,19 +104,19 @@
       {"", {"disable-gpu", "no-proxy-server"}},
       {"renderer", {}},
       {"gpu-process", {}},
+      {"utility", {}},
+      {"zygote", {}},
   };
   // A null and an empty process type both count as the browser process and get both switches in
   // this order; any other type gets none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.process_type ? c.process_type : "(null)");
     Appended().clear();
-    cef_command_line_t* command_line = fake::NewObject<cef_command_line_t>();
-    command_line->append_switch = AppendSwitch;
-    CefString type(c.process_type);
-    structure_->on_before_command_line_processing(
-        structure_, c.process_type ? type.WritableRecord() : nullptr,
-        command_line);
-    EXPECT_EQ(Appended(), c.appended);
+    cef_command_line_t* command_line = NewCommandLine();
+    ProcessCommandLine(c.process_type, command_line);
+    EXPECT_EQ(AppendedTo(command_line), c.appended);
+    EXPECT_EQ(Appended().size(), c.appended.size())
+        << "a switch went to another command line";
     // The app must not keep a reference to the command line after the call.
     EXPECT_EQ(fake::RefsOf(command_line), 0);
   }
@@ -103,6 +136,42 @@
   second->base.release(&second->base);
   EXPECT_EQ(structure_->get_render_process_handler(structure_), nullptr);
   EXPECT_EQ(structure_->get_resource_bundle_handler(structure_), nullptr);
+}
+
+// All three command lines exist before the first call, and nothing is cleared between the calls, so
+// a switch that went to another call's command line shows up there.
+TEST_F(ShellAppTest, TheSwitchesGoToTheCommandLineOfTheirOwnCall) {
+  const std::vector<std::string> both = {"disable-gpu", "no-proxy-server"};
+  cef_command_line_t* first = NewCommandLine();
+  cef_command_line_t* child = NewCommandLine();
+  cef_command_line_t* last = NewCommandLine();
+  ProcessCommandLine(nullptr, first);
+  ProcessCommandLine("renderer", child);
+  ProcessCommandLine("", last);
+  EXPECT_EQ(AppendedTo(first), both);
+  EXPECT_EQ(AppendedTo(child), std::vector<std::string>());
+  EXPECT_EQ(AppendedTo(last), both);
+  EXPECT_EQ(Appended().size(), 4u);
+}
+
+// A call without a command line is refused, and the app still serves the next one.
+TEST_F(ShellAppTest, ACallWithoutACommandLineIsRefused) {
+  ProcessCommandLine(nullptr, nullptr);
+  ProcessCommandLine("renderer", nullptr);
+  EXPECT_TRUE(Appended().empty());
+  const std::vector<std::string> both = {"disable-gpu", "no-proxy-server"};
+  cef_command_line_t* command_line = NewCommandLine();
+  ProcessCommandLine(nullptr, command_line);
+  EXPECT_EQ(AppendedTo(command_line), both);
+}
+
+// Without the app nothing is appended, but the reference that came with the command line is still
+// taken over and dropped.
+TEST_F(ShellAppTest, ACallWithoutTheAppReleasesTheCommandLine) {
+  cef_command_line_t* command_line = NewCommandLine();
+  structure_->on_before_command_line_processing(nullptr, nullptr, command_line);
+  EXPECT_TRUE(Appended().empty());
+  EXPECT_EQ(fake::RefsOf(command_line), 0);
 }
 
 TEST_F(ShellAppTest, TheWindowCoversTheScreenAndOpensTheStartPage) {
